Saving a file can fail with "name too long" even though the name fits the file system. The temporary file that is written first carries the whole target name plus ten more bytes, so a target name of 246 to 255 bytes is refused where the limit is 255. Cyrillic names reach that length at about half as many letters. Such a file should be saved under its full name, both when replacing a file and when creating a new one. A target name that is itself too long must still fail with ENAMETOOLONG before any data is written.

Both ways of saving a file go through WriteTemporary, which gets its descriptor from CreateTemporary. That function builds the temporary name as a dot, the whole of base, another dot and one letter for each of the 8 random bytes. The temporary name is therefore always 10 bytes longer than the target name. WriteWhole passes the target name as base, and WriteNewFileWhole passes stem + extension.

The usual limit on Linux is 255 bytes for one name. A target name of 246 bytes or more is valid there, but its temporary name has at least 256 bytes, so openat fails with ENAMETOOLONG. WriteWhole then returns false, and WriteNewFileWhole returns nothing. The user is told that the name is too long, although the only name that is too long is one the program made up. The limit counts bytes, and Cyrillic letters take two bytes each in UTF-8, so a descriptive Russian name gets there with fewer than 130 letters.

The temporary name does not need the whole target name. Its uniqueness comes from the random suffix and the exclusive create, and base only helps a person recognise a leftover file. I therefore keep at most the first 100 bytes of base, which makes the temporary name at most 110 bytes long. Shorter target names give the same form of temporary name as today. I considered asking the file system for its limit with fpathconf and cutting only as much as needed. However, some file systems count characters rather than bytes and may report a figure that does not match the bytes they accept. A fixed, modest bound avoids that question and needs no fallback for an unknown limit.

A cut at a fixed byte can land in the middle of a UTF-8 character, and a file system that insists on valid UTF-8 could refuse the result. The cut therefore moves back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. A name that is not UTF-8 is still handled. In the worst case nothing of base remains, and the temporary name is two dots and the random letters, which is still a usable name.

Shortening alone would have an unwelcome side effect. Today a target name that really is too long fails at openat, before a byte is written. With a short temporary name, the data would be written and flushed first, and only giving the file its final name would fail. I keep the early failure by looking the target name up in the open folder with fstatat and stopping if the error is ENAMETOOLONG. Any other outcome, such as ENOENT for a new file, lets the write go on. The lookup uses AT_SYMLINK_NOFOLLOW, because only the name itself matters and not what a link points to.

Take a name of 240 letters "a" followed by ".backup", which is 247 bytes. At present the temporary name has 257 bytes and the save fails with ENAMETOOLONG. Afterwards the temporary name has 110 bytes and can be created, and the file then gets its 247-byte name. Now take an underscore, 123 Cyrillic letters and ".ini", which is 251 bytes. The byte at index 100 is the second half of a letter, so the cut moves back to 99 and the temporary name has 109 bytes instead of 261.

In WriteNewFileWhole the lookup comes after the SharedWithoutSticky check, so a folder refused with EPERM is still refused with EPERM. The lookup concerns the first name only. A numbered name that outgrows the limit because of its "_2" probably still fails when it is linked; I leave that alone, because the header promises the exact form stem + "_2" + extension. Signatures stay as they are, and callers that print LastErrorText after a failure still find errno set.

A test should save a 255-byte name through WriteFileWhole and through WriteNewFileWhole, read the bytes back and check that the folder holds just that one file. It should do the same with a Cyrillic name whose cut falls inside a letter. A 256-byte name should fail with errno equal to ENAMETOOLONG and leave the folder empty. These lengths assume a test folder on a file system with the 255-byte limit.

@@ -84,14 +84,36 @@
   return (st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0;
 }
 
-// A new file in the folder `dir` named "." + `base` + a random suffix, created exclusively (so
-// never through a link someone placed there) with 0666 less the umask. Its descriptor, or -1.
+// How many bytes of the target's name a temporary file's name repeats. The rest of that name adds
+// 10 bytes, so a target whose own name just fits the file system (255 bytes on most) would
+// otherwise get a temporary name that does not.
+constexpr size_t kTemporaryBaseMax = 100;
+
+// The first `limit` bytes of `name`, or fewer so as not to cut a UTF-8 character in two; the whole
+// name when it is no longer than that.
+std::string StartOf(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// True (errno set) when `name` is longer than the file system of the folder `dir` allows. Asked
+// before the data is written: the temporary file's shorter name would not show it.
+bool NameTooLong(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// A new file in the folder `dir` named "." + the start of `base` + "." + a random suffix, created
+// exclusively (so never through a link someone placed there) with 0666 less the umask. Its
+// descriptor, or -1.
 int CreateTemporary(int dir, const std::string& base, std::string& name) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[8];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    name = "." + base + ".";
+    name = "." + StartOf(base, kTemporaryBaseMax) + ".";
     for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
     const int fd =
         ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -140,6 +162,7 @@
   SplitPath(path, folder, name);
   const Fd dir(OpenFolder(folder));
   if (!dir.Valid()) return false;
+  if (NameTooLong(dir.Get(), name)) return false;
   const std::optional<std::string> temp = WriteTemporary(dir.Get(), name, data, size);
   if (!temp) return false;
   // The rename replaces whatever holds the name, a symbolic link included, and never writes
@@ -221,8 +244,10 @@
     errno = EPERM;
     return std::nullopt;
   }
+  const std::string first = stem + extension;
+  if (NameTooLong(dir.Get(), first)) return std::nullopt;
   const std::optional<std::string> temp =
-      WriteTemporary(dir.Get(), stem + extension, bytes.data(), bytes.size());
+      WriteTemporary(dir.Get(), first, bytes.data(), bytes.size());
   if (!temp) return std::nullopt;
   int err = 0;
   for (int n = 1; n <= maxTries; ++n) {
